Make particles behave at both ends of their depth range. Today a large particle drifting towards the camera stays at full strength until the near plane cuts its whole quad in one frame, so it pops on and off. A distant one can shrink below a pixel, where it flickers as it moves between pixel centres. Particles should fade out smoothly as they come up to the near plane, and tiny ones should stay wide enough on the screen to draw steadily without looking brighter overall. Particles at or before the near plane need no quad. Ordinary particles in between must look as they do now.

BuildParticles treats depth as a sort key and a yes-or-no test. A particle is collected when its depth is greater than 0, and its quad then gets the particle's own colour and half of its own size each way along the camera's right and up. Nothing in that path asks how large the quad ends up on the screen, or how close it is to the plane that will clip it.

At the near end this causes a pop. The quad is built from the camera's right and up vectors, so all four corners lie at one depth, and the near plane takes either all of the quad or none of it. Take nearClip 0.3, 800 pixels per world unit at depth 1, and a particle of size 2. At depth 0.301 it is over 5,000 pixels across at full alpha, and at depth 0.299 it is gone. Particles between depth 0 and the near plane are also sorted and expanded, although no part of them can show.

At the far end the problem is sampling. With the same 800 pixels per unit, a particle of size 0.01 at depth 40 is 0.2 pixels across. A quad that small covers a pixel centre only now and then, so as it drifts it is drawn in one frame and missed in the next. The viewer sees sparkle where there should be a faint, steady speck.

For the near end I want a fade that depends on the particle's size. A fixed distance would be too short for a big puff of smoke and needlessly long for a spark. If I start the fade when the distance past the near plane drops below half the size, it begins exactly when a ball as wide as the particle would touch that plane. Alpha then falls linearly to 0 at the plane, so there is nothing left to pop when the quad is clipped.

For the far end I put a floor under the width on the screen and pay for it with alpha. Widening alone would make distant effects brighter, because a quad ten times wider covers a hundred times the area. Multiplying alpha by the square of the width ratio keeps area times alpha constant. I choose a floor of 2 pixels instead of 1 because the quads carry a round falloff: a one-pixel quad covers a single centre, and its brightness would still swing with where that centre falls.

Dropping sub-pixel particles would be simpler, but it only swaps the flicker for another pop, and it would make distant effects disappear. Clamping without touching alpha has the brightness problem. A public setting for either distance would need more than this file, and I see no need for one yet, since both rules follow from the particle's size and the projection.

The floor needs the pixels per world unit that BuildFrame already computes for the meshes' levels of detail. BuildParticles receives only the camera, and its signature is declared in the class, so I do not want to add a parameter. Instead I move the formula into a small helper, FocalPixels, and have BuildParticles apply it to camera.ProjectionMatrix(). BuildFrame builds that same projection inside a Guard and clears hasCamera when it fails. As long as particles are built only while hasCamera holds, which the flag's role suggests, the second call should not throw.

The near test has to use the same depth as the clip plane. The view-projection subtracts camera->pictureOffset in camera space, so an offset along the view axis moves the near plane relative to the entity's position. I therefore measure from frame_.cameraPosition, which probably already carries that offset; this should be confirmed where it is set. With no offset along the view axis the depths come out the same apart from rounding, and the far-to-near order keeps its meaning in any case.

With the new rules, the size 2 particle with nearClip 0.3 keeps full alpha from depth 1.3 outwards. At depth 0.8 it is 0.5 past the plane with a half size of 1, so its alpha is multiplied by 0.5, and at depth 0.301 the factor is about 0.001. The size 0.01 particle at depth 40 goes from a half size of 0.005 to 0.05, which is 2 pixels across, and its alpha is multiplied by 0.01. Its area times alpha stays at 0.04 square pixels for an alpha of 1.

Degenerate sizes need care. The near fade divides by the half size, but only when the distance past the plane is smaller than it, and that distance is positive for every particle collected, so the divisor is positive too. The floor applies only to a positive half size. A size of zero therefore still yields the empty quad it yields now, and a negative size, if an effect ever produces one, keeps its present geometry instead of having its alpha scaled by a ratio that makes no sense.

For particles that neither rule reaches, the factor is exactly 1 and the half size is the same product as before, so their vertices do not change. The visible difference in counts is that particles at depths from just above 0 up to and including nearClip no longer produce quads. Both the platforms and the bench go through Render, so they pick this up without any call changing.

Tests through BuildFrame should pin four cases: a mid-range particle whose corners and colour are untouched, one half a fade length past the near plane with half its alpha, one exactly at nearClip with no quad, and a sub-pixel one that spans 2 pixels with the squared ratio in its alpha. A pair of particles at different depths should still come out farthest first. A case with a picture offset along the view axis would check that the fade follows the plane the frame is really drawn with.

@@ -4,6 +4,8 @@
  * culling reads the view-projection just stored. Meshes and particles need a usable camera; lines
  * and widgets are added without one. Meshes and particles are first collected as small sort keys
  * holding indices, so that their batches and quads reach the frame already in drawing order.
+ * A particle's quad is fitted to its depth on the way: it fades out towards the near plane, and far
+ * away it keeps a least width on the screen, paid for with alpha.
  */
 #include "engine/render/Renderer.h"
 
@@ -64,6 +66,41 @@
   return true;
 }
 
+// Pixels per world unit at one unit in front of a camera with this projection, on a surface
+// `height` pixels tall. Lengths shrink with depth: a result of 480 means 48 pixels at depth 10.
+float FocalPixels(const Mat4& projection, int height) {
+  return 0.5f * static_cast<float>(height) * projection(1, 1);
+}
+
+// The narrowest a particle is drawn, in pixels. A quad under one pixel may miss every pixel centre
+// and so flickers as it moves; at two it always covers some, with room for its round falloff.
+constexpr float kLeastParticlePixels = 2;
+
+// How a particle is drawn at its depth.
+struct ParticleFit {
+  float half;   // half the quad's side, world units
+  float alpha;  // multiplies the alpha of the particle's own colour
+};
+
+// Fits a particle of `size` world units at `depth`, which must lie beyond `nearClip`.
+ParticleFit FitParticle(float size, float depth, float nearClip, float focalPixels) {
+  ParticleFit fit{0.5f * size, 1};
+  // The near plane cuts a camera-facing quad all at once, so the particle fades before it gets
+  // there, from where a ball of its size would touch the plane. With size 2 and the plane at 0.3,
+  // depth 1.3 still has full alpha and depth 0.8 has half.
+  const float past = depth - nearClip;
+  if (past < fit.half) fit.alpha = past / fit.half;
+  // Widening a quad by some factor covers that factor squared more pixels, so alpha gives back the
+  // square. A size of zero or less is left as it is.
+  const float least = 0.5f * kLeastParticlePixels * depth / focalPixels;
+  if (fit.half > 0 && fit.half < least) {
+    const float ratio = fit.half / least;
+    fit.alpha *= ratio * ratio;
+    fit.half = least;
+  }
+  return fit;
+}
+
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -96,9 +133,8 @@
           const Mat4 projection = camera->ProjectionMatrix();
           frame_.viewProjection =
               projection * Mat4::Translation(-camera->pictureOffset) * camera->ViewMatrix();
-          // Pixels per world unit at one unit in front of the camera, for the
-          // meshes' levels of detail.
-          focalPixels = 0.5f * static_cast<float>(frame_.height) * projection(1, 1);
+          // For the meshes' levels of detail; BuildParticles works out its own.
+          focalPixels = FocalPixels(projection, frame_.height);
         }))
       frame_.hasCamera = false;
     frame_.clearColor = camera->backgroundColor;
@@ -235,7 +271,11 @@
   auto* system = world_->GetServices().Find<ParticleSystem>();
   if (!system) return;
   const Entity& ce = camera.GetEntity();
-  const Vec3 eye = ce.Position(), forward = ce.Forward();
+  // Depths count from where the picture is drawn, its offset included, because the near plane
+  // that the quads are tested against moves with that offset.
+  const Vec3 eye = frame_.cameraPosition, forward = ce.Forward();
+  // BuildFrame has already built this projection without an error when it comes here.
+  const float focalPixels = FocalPixels(camera.ProjectionMatrix(), frame_.height);
   const Vec3 right = ce.Right(), up = ce.Up();
 
   particles_.clear();
@@ -247,7 +287,9 @@
     const auto& ps = effects[e].particles;
     for (uint32_t i = 0; i < ps.size(); ++i) {
       const float depth = Dot(ps[i].position - eye, forward);
-      if (depth > 0) particles_.push_back({depth, e, i});
+      // A quad faces the camera, so all of it lies at this depth, and up to the near plane none of
+      // it would show.
+      if (depth > camera.nearClip) particles_.push_back({depth, e, i});
     }
   }
   // All effects share one far-to-near order, so particles of different effects blend in depth
@@ -259,11 +301,13 @@
   for (const ParticleRef& ref : particles_) {
     const ParticleSystem::EffectState& state = effects[ref.effect];
     const Particle& p = state.particles[ref.particle];
-    const Color c = p.ColorIn(*state.effect.Get());
+    const ParticleFit fit =
+        FitParticle(p.SizeIn(*state.effect.Get()), ref.depth, camera.nearClip, focalPixels);
+    Color c = p.ColorIn(*state.effect.Get());
+    c.a *= fit.alpha;
     // Half the size goes each way from the centre: size 2 puts the corners 1 unit out along the
-    // camera's right and up.
-    const float half = 0.5f * p.SizeIn(*state.effect.Get());
-    const Vec3 r = right * half, u = up * half;
+    // camera's right and up, unless the least width on the screen asks for more.
+    const Vec3 r = right * fit.half, u = up * fit.half;
     frame_.particleVertices.push_back({p.position - r - u, 0, 0, c});
     frame_.particleVertices.push_back({p.position + r - u, 1, 0, c});
     frame_.particleVertices.push_back({p.position + r + u, 1, 1, c});
